The tests for opening files call `openSceneOrMesh` with the path alone, so they run only on its default of one thread. The function takes an optional thread count, which users rely on to load faster, and nothing here checks that using it leaves the outcome alone. Please cover that option: the sample OBJ, glTF and scene files, and the files that are refused, should give the same outcome on several threads as on one. Include a mesh of some thousands of triangles too, since the samples are probably too small to give several threads real work.

`openSceneOrMesh` takes a path, a thread count that defaults to 1, and an optional progress object. The checks here pass just the path: the glTF sample is opened as `openSceneOrMesh(kData + "tri.gltf")`, the scene file as `openSceneOrMesh(kData + "good.json")`, and the malformed OBJ is judged by the error of a call of the same form. So they all describe what one thread does. If a second thread reordered triangles, lost some or changed an error line, these checks would still pass.

The program does promise something here. The documentation of the BVH build says that the tree is the same for any thread count, and that the build puts the mesh triangles into leaf order. The first promise is the one to hold the opening function to, and the second gives me a practical way of comparing two trees: if the trees agree, the triangles should stand in the same order.

I want one helper that takes a path, opens it on one thread as the reference, then opens it again on 2, 3 and 8 threads and compares each outcome with the reference. The odd count is there because an uneven division of work is where an off-by-one in the split would probably show. The alternative is to repeat the existing literal expectations with a thread argument, but those look at a few properties of each file and would double the test without comparing the geometry at all. A comparison against the one-thread result needs no new expected values, and the existing checks still say what that result must be.

The outcome can be a scene or an error, so the helper handles both. It compares the error text and the warnings first, then requires that both results have a scene or that neither has. Where there is none, it goes on to the next thread count. This lets the same helper serve the refused files: for `bad.obj` the error must begin with the path followed by `:2: `, and now the complete message must also be identical on 2, 3 and 8 threads.

For scenes, I compare the number of objects, the orbit radius and look-at point of the camera, the number of BVH nodes, the object list of the BVH leaves and the mesh triangles. All of these are compared exactly, without a tolerance, because the same tree and the same framing should come from the same arithmetic. `Vec3` has no equality operator in its header, so a small local function compares the three components.

The triangles need some care. Comparing `corners` directly would also demand the same vertex numbering, which the documentation of the build does not promise. Instead I look up the position behind each corner and compare positions. This still catches a triangle that is missing, changed or out of place. The sizes of the two `corners` arrays are asserted first, so the loop never runs past the end of the shorter one, and a mismatch stops at the first bad corner and reports its index.

The sample files are probably too small for the build to share out any work, so agreement on them alone would say little. I therefore write a grid of 64 by 64 cells into the temporary folder, with two triangles in each cell. That makes 65 times 65, or 4225, vertices and 8192 triangles. The first cell gives the faces `1 2 66` and `2 67 66`, since OBJ counts vertices from 1. The height is `(x * y) % 7`, so the grid is not flat and the boxes differ in z as well. The stream sits in its own scope, so the file is closed before it is read.

Take `tri.gltf` as an example. With the present lines it is opened once, on one thread, and only the existence of its scene is asserted. With the new lines it is also opened on 1, 2, 3 and 8 threads, and the last three must match the first in all the compared properties. For the grid, the test first asserts 8192 triangles on the default call, so that a mesh that came out empty at every thread count could not pass as agreement.

The existing checks stay as they are, and no new header is needed. Each comparison carries a trace with the path and the thread count, because one helper serves several files and a bare line number would not tell which of them failed. What this does not prove is that the build really runs in parallel on the grid. It pins down that the results agree, and that agreement is what someone who passes a thread count depends on.

@@ -11,6 +11,33 @@
 namespace {
 
 const std::string kData = LUMO_TEST_DATA "/scenes/";
+
+bool sameVec3(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Opens the file at path on one thread and on several: the outcome, a scene or an error, is the same.
+void expectSameOnAnyThreadCount(const std::string& path) {
+    const SceneFileResult one = openSceneOrMesh(path, 1);
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << path << " on " << threads << " threads");
+        const SceneFileResult many = openSceneOrMesh(path, threads);
+        EXPECT_EQ(many.error, one.error);
+        EXPECT_EQ(many.warnings, one.warnings);
+        ASSERT_EQ(many.scene != nullptr, one.scene != nullptr);
+        if (!one.scene) continue;
+        const Scene& a = *one.scene;
+        const Scene& b = *many.scene;
+        EXPECT_EQ(b.objects.size(), a.objects.size());
+        EXPECT_EQ(b.camera.orbitRadius, a.camera.orbitRadius);
+        EXPECT_TRUE(sameVec3(b.camera.lookAtPoint, a.camera.lookAtPoint));
+        EXPECT_EQ(b.bvh.nodes.size(), a.bvh.nodes.size());
+        EXPECT_EQ(b.bvh.objects, a.bvh.objects);
+        ASSERT_EQ(b.meshes.corners.size(), a.meshes.corners.size());
+        // Leaf order puts the same triangle at the same place; how the vertices are numbered is left open.
+        for (size_t i = 0; i < a.meshes.corners.size(); ++i)
+            ASSERT_TRUE(sameVec3(b.meshes.positions[b.meshes.corners[i]], a.meshes.positions[a.meshes.corners[i]]))
+                << "corner " << i;
+    }
+}
 
 TEST(OpenFile, TheContentSaysWhatAFileIs) {
     const struct {
@@ -31,6 +58,26 @@
         {"", FileKind::kOther},
     };
     for (const auto& c : cases) EXPECT_EQ(fileKindOf(c.head), c.kind) << c.head;
+}
+
+TEST(OpenFile, ALargerMeshIsTheSameOnAnyThreadCount) {
+    constexpr int kSide = 64;  // cells along each side of the grid, two triangles in each
+    const std::string path = testing::TempDir() + "open_file_grid.obj";
+    {
+        std::ofstream out(path);
+        for (int y = 0; y <= kSide; ++y)
+            for (int x = 0; x <= kSide; ++x) out << "v " << x << ' ' << y << ' ' << (x * y) % 7 << '\n';
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int a = y * (kSide + 1) + x + 1;  // OBJ counts vertices from 1
+                const int b = a + kSide + 1;
+                out << "f " << a << ' ' << a + 1 << ' ' << b << "\nf " << a + 1 << ' ' << b + 1 << ' ' << b << '\n';
+            }
+    }
+    const SceneFileResult r = openSceneOrMesh(path);
+    ASSERT_TRUE(r.scene) << r.error;
+    EXPECT_EQ(r.scene->meshes.triangleCount(), size_t{2 * kSide * kSide});
+    expectSameOnAnyThreadCount(path);
 }
 
 TEST(OpenFile, ABareMeshStandsOnAGroundInViewAndOtherFilesAreRefused) {
@@ -56,10 +103,12 @@
     // The sphere round the mesh (radius sqrt(2)/2) fits the field of view from the start distance.
     EXPECT_GT(c.orbitRadius * std::sin(0.5f * c.fieldOfView), 0.5f * std::sqrt(2.0f));
     EXPECT_LT(c.orbitRadius * std::sin(0.5f * c.fieldOfView), 0.6f * std::sqrt(2.0f));
+    expectSameOnAnyThreadCount(kData + "quad.obj");
 
     const SceneFileResult gltf = openSceneOrMesh(kData + "tri.gltf");
     ASSERT_TRUE(gltf.scene) << gltf.error;
     EXPECT_TRUE(openSceneOrMesh(kData + "good.json").scene);
+    for (const char* name : {"tri.gltf", "good.json"}) expectSameOnAnyThreadCount(kData + name);
 
     const std::string dir = testing::TempDir();
     std::ofstream(dir + "notes.txt") << "Hello\n";
@@ -71,6 +120,7 @@
     std::ofstream(dir + "bad.obj") << "v 0 0 0\nf 1 2 9\n";
     const std::string bad = openSceneOrMesh(dir + "bad.obj").error;
     EXPECT_EQ(bad.rfind(dir + "bad.obj:2: ", 0), 0u) << bad;  // the mesh's own line, not the scene made round it
+    for (const char* name : {"notes.txt", "mesh.dat", "bad.obj"}) expectSameOnAnyThreadCount(dir + name);
 }
 
 }  // namespace
